When a state reads a tool web view's record again with values the view already has, the view is disturbed anyway. A repeated "Reload" line starts the countdown over, so a design that changes state more often than the interval never reloads the page. A view on a panel that has grown or shrunk since it was placed jumps back to its designed bounds and then keeps the wrong distances to the panel's edges. Repeating the same reload interval should let the countdown go on. Repeating the same bounds and alignment should leave a view on a panel where its anchors have put it. Changed values must still take effect.

Both faults have one cause: the code treats every reading of the record as if it brought something new. At load that is right. A state, however, can read the record again, and it may well repeat lines that say what the view already does. In that case SetReload and StateRecordRead still act in full, and each of them throws away something that has built up since the last reading.

In SetReload the loss is the elapsed time. Any positive number ends in ReloadTimer->start, and QTimer restarts its interval when start is called on a running timer. Take "Reload" with 30 and a design that applies a state containing that line every 20 seconds. Today each reading calls start(30000) with about 10 seconds left, so the timeout never comes. The page stays stale although its record asks for a reload twice a minute.

In StateRecordRead the loss is the place that the anchors have worked out. The function sets the geometry from BoundsOn and then calls Anchor, which takes the browser's present place and the parent's present size as the relation to keep. For a parent other than the main window, BoundsOn gives the designed bounds, whatever size the parent has by now. That is correct for the first placing, but wrong for a repeated one on a panel that has since changed size.

Numbers make this clearer. Say a panel is 300 wide, and the view on it has left 10 and width 280 and is anchored left and right. The panel grows to 500 and TAnchoring stretches the browser to 480. A state now repeats the same bounds. At present the browser drops to 280, and Anchor records 280 within 500 as the distances to keep. When the panel returns to 300, the browser shrinks to 80. With the new check the repeated reading leaves it at 480, and it returns to 280 together with the panel.

For the timer, the remedy is to compare before starting. I compute the capped interval in milliseconds first, and return if the timer is active and already has that interval. Comparing the capped value matters, because two different numbers of seconds above the cap mean the same interval. Checking isActive matters too: after a zero has stopped the timer, interval() still returns the old value, so a later 30 has to start it again. A different positive number still starts a fresh interval from now.

For the placing, I need to know which bounds and anchors the browser was last placed with. Comparing against browser->geometry() does not work, since after the panel's growth the geometry rightly differs from the design. I could instead work out the place from the panel's growth, but a state may also give the panel a new designed size, with bounds for the view that are meant for that size. Growth alone cannot tell that from a window being dragged larger. Comparing the designed values avoids the guess: if they are the same, TAnchoring already has the right relation, and if they differ, the design has said something new and is followed as it is today.

The remembered values go into a dynamic property of the view. They are private bookkeeping of this one function, and a property keeps them with the object without widening the public record fields. A QVariantList of the rectangle and the four anchor flags compares by value, and an unset property reads as an empty list, so the first placing always goes ahead. SetParentByName clears the property when it moves the browser, because a placing on one parent says nothing about another.

The main window stays outside the check. There BoundsOn goes through PlaceBothAxes, which takes the window as it is now, so placing again gives a result that fits the current size. I therefore neither compare nor remember anything in that case. BoundsOn itself does not change either, which matters because the design renderer also calls it to draw placeholders.

One consequence is visible to designers. If a state resizes the panel and repeats the view's old bounds, a view anchored to the right or bottom edge, or to neither side of an axis, now keeps its anchored place instead of snapping to those bounds. That is the same result as leaving the lines out of the state, and I think that is what a repeated value should mean. A view anchored left and top only sees no difference, because its place does not depend on the panel's size.

Tests should pin both halves. For the timer: calling SetReload with the same number part way through leaves remainingTime running down, a different number starts a full interval, and the same number after a zero makes the timer active again. For the placing: a view on a resized panel keeps its stretched width when StateRecordRead runs with unchanged fields and follows the panel back, while a changed Width or a changed alignment places it at its designed bounds. A view on the main window should come out the same as before.

@@ -4,10 +4,13 @@
  * browser or the reload timer. Bounds and anchors are only stored while the lines are read;
  * StateRecordRead applies them together afterwards, so their order in the record does not matter.
  * Without a browser the values are still kept, and the steps that need a control do nothing.
+ * A state may read the record again with values the view already has. Such a reading lets the
+ * reload countdown go on, and it leaves a view on a panel where its anchors have put it.
  */
 #include "TBToolWeb.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -41,6 +44,16 @@
     {"ScrollBars", V::Boolean, false, Call<&T::SetScrollBars>},
 };
 
+// The dynamic property of a view that holds what it was last placed with on a panel; unset while
+// it has not been placed on its present parent.
+constexpr char kPlacingProperty[] = "PanelPlacing";
+
+// What decides a view's place on a panel: its designed bounds and its anchors, in a form that a
+// dynamic property can hold and that compares by value.
+QVariantList PlacingOf(const QRect& bounds, const TAnchors& anchors) {
+  return {bounds, anchors.left, anchors.top, anchors.right, anchors.bottom};
+}
+
 }  // namespace
 
 // The hooks block nests inside this record and is read by its own key table.
@@ -61,12 +74,15 @@
   // The view's own name would find the browser itself, and a widget cannot be its own parent.
   if (!parent || parent == browser) return;
   browser->setParent(parent);
+  // A placing on the former parent says nothing about this one.
+  setProperty(kPlacingProperty, QVariant());
   // Visible still has its default of true if the record's "Visible" line comes later; SetVisible
   // then corrects the browser.
   browser->setVisible(Visible);  // a new parent hides a widget until it is shown again
 }
 
-// Zero or a negative number turns reloading off; a positive one restarts the interval from now.
+// Zero or a negative number turns reloading off; a positive one starts the interval from now,
+// unless the timer is already running at that interval.
 void TBToolWeb::SetReload(int seconds) {
   if (seconds <= 0) {
     ReloadTimer->stop();
@@ -74,7 +90,11 @@
   }
   // Capped before the change to milliseconds so that the product fits an int: 30 gives 30000, and
   // anything above 2147483 seconds counts as 2147483.
-  ReloadTimer->start(std::min(seconds, INT_MAX / 1000) * 1000);
+  const int interval = std::min(seconds, INT_MAX / 1000) * 1000;
+  // A state that repeats the line must not start the countdown over: states that change more often
+  // than the interval would otherwise put the reload off for ever.
+  if (ReloadTimer->isActive() && ReloadTimer->interval() == interval) return;
+  ReloadTimer->start(interval);
 }
 
 void TBToolWeb::SetVisible(bool visible) {
@@ -98,7 +118,16 @@
   QWidget* parent = browser->parentWidget();
   // Still in the holder means that no parent was found, so there is nothing to place it against.
   if (!parent || parent == Owner().ControlHolder()) return;
-  browser->setGeometry(BoundsOn(parent));
+  const QRect bounds = BoundsOn(parent);
+  // On the main window the bounds already follow its present size, so placing again is harmless.
+  // On a panel they are the designed ones, which no longer fit once the panel has changed size:
+  // the same bounds and anchors as last time leave the browser where TAnchoring keeps it.
+  if (parent != Owner().MainForm()) {
+    const QVariantList placing = PlacingOf(bounds, Anchors);
+    if (property(kPlacingProperty).toList() == placing) return;
+    setProperty(kPlacingProperty, placing);
+  }
+  browser->setGeometry(bounds);
   // From here on the browser keeps its distances as its parent changes size.
   TAnchoring::Of(parent).Anchor(browser, Anchors);
 }
